The functions that work through a folder's files, and the check that a folder can be written, give right answers only when the folder's name ends in a slash. Given "/srv/users" instead of "/srv/users/", the clean-up of stale temporary files and the preparation of record files skip what is there, the listing drops linked files, and the writability check tests the parent folder. No error points to the cause. Please make them accept a folder name with or without the final slash. Results for names that end in a slash, and for the empty name, must stay as they are.

The three functions that scan a folder, NarrowRecordFiles, RemoveStaleTempFiles and ListFiles, use the dir argument in two different ways. They pass it to opendir, which accepts "/srv/users" and "/srv/users/" alike. They also build the path of an entry as dir + name, which is only correct when dir already ends in a slash. DirWritable builds its probe name by the same concatenation. So a name without the final slash is a valid folder for one half of each function and a wrong prefix for the other half.

The failure is silent, and that is why I think it is worth handling here. In NarrowRecordFiles and RemoveStaleTempFiles the lstat call on the wrong path normally fails with ENOENT, and a failed lstat simply means continue. The caller gets an empty vector, which is also the correct result for a folder where nothing needs doing, so it cannot tell the two cases apart.

Take RemoveStaleTempFiles with dir "/srv/users", a minimum age of 60 and an hour-old regular file 1001.ini.Ab12Cd in that folder. Today opendir succeeds, the name passes both name tests, and full becomes "/srv/users1001.ini.Ab12Cd". That path normally does not exist, so the file stays and the result is empty. If such a file did exist next to the folder and was old enough, it would be the one removed. With the slash supplied, the path is "/srv/users/1001.ini.Ab12Cd", the right file is unlinked, and its name is returned.

ListFiles behaves differently, because it often needs no path. An entry that readdir reports as DT_REG is accepted on its d_type alone, so ordinary files are listed even without the slash. Only DT_LNK and DT_UNKNOWN entries go through stat on dir + name. With 1001.ini as a regular file and 1002.ini as a link to one, "/srv/users" gives only 1001.ini today, while "/srv/users/" gives both. On a file system that reports DT_UNKNOWN for everything, the listing comes back empty.

DirWritable is the case most likely to mislead an administrator. For "/srv/users" the probe template is "/srv/users.write-probe.XXXXXX", so the temporary file is made in /srv. The answer describes the parent: it can be true for a folder that is read-only or missing, and false for a folder that is perfectly writable. The start-up check calls this function and reads the error it sets, so a wrong answer there defeats its purpose.

The callers probably pass names that already end in a slash, since the present code depends on it. I could leave that as an unwritten rule or add the slash at each call site. However, the rule would then have to be remembered for every new caller, and breaking it produces no error. These functions already treat the empty name specially, so deciding how a folder name becomes a path prefix is a natural part of their job.

I therefore want a single helper, FolderPrefix, that makes this decision. The empty name gives "./", a name ending in a slash is returned unchanged, and any other name gets one slash appended. The root folder "/" already ends in a slash, so it does not become "//". DirWritable needs nothing more than this helper in front of its template.

For the scans I could call the same helper in each loop and leave the rest alone. But the three functions repeat the same opendir, readdir and closedir sequence with the same treatment of the empty name, and two of them repeat the same lstat test. The mistake is possible because each loop joins the path for itself. A small local class, FolderScan, can own the prefix, the DIR handle and the current entry, so that the loops ask it for Path() and never concatenate. Its destructor closes the folder, so the loops no longer need their own closedir calls.

The link rules must not be merged while I do this. NarrowRecordFiles and RemoveStaleTempFiles use lstat and so pass over links, whereas ListFiles accepts a link that leads to a regular file. I keep these as two separate methods: RegularFile fills a struct stat for the entry itself, and LeadsToRegularFile trusts d_type except for DT_UNKNOWN and DT_LNK, where it calls stat. The names say which question is being asked, so a later reader is less likely to pick the wrong one.

An opendir failure keeps its present meaning. Today each function returns its empty vector when the folder cannot be opened. FolderScan::Next returns false straight away when dir_ is null, so the loop body never runs and the same empty vector is returned. ListFiles then sorts an empty vector, which has no effect. Reporting the failure would be a different request, and these signatures have no place for an error anyway.

For the empty name, opendir receives "./" where it received ".", and entry paths read "./1001.ini" where they read "1001.ini". Both forms refer to the same file in the current folder, and the functions return only entry names, never paths. For a name that ends in a slash the prefix is the name itself, so every entry path is identical to the present one. The order of ListFiles still comes from the sort with FileNameOrder.

DirWritable also passes dir to WriteAll, which uses it as the path for matching the fault plan. I leave that argument exactly as the caller gave it. Replacing it with the prefixed form would change what a plan rule matches for an empty or slashless name, and that has nothing to do with where the probe file is created.

One outcome does change in a way a caller can notice. If "/srv/users" does not exist but /srv is writable, DirWritable returns true today. It will return false with err set to ENOENT, because mkstemp is asked for a file inside the missing folder. That is the answer already given for "/srv/users/", and it is what the caller wants to know.

A test should run each function on one temporary folder under both spellings and compare the results. The folder should hold an over-long record file, an old temporary file and a linked .ini file, and it has to be refilled between the two spellings, since two of the functions change it. For DirWritable, the useful check is a missing folder inside a writable one, named without the slash: it should give false and ENOENT. A case with the empty name, run from inside a prepared folder, would pin that behaviour too.

@@ -101,6 +101,53 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// A folder's name as the start of the paths of its files: "./" for the empty name, and a '/'
+// put at the end where the caller left it out.
+std::string FolderPrefix(const std::string& dir) {
+  if (dir.empty()) return "./";
+  return dir.back() == '/' ? dir : dir + '/';
+}
+
+// Goes through the entries of one folder. The folder may be named with or without a '/' at
+// the end; the empty name is the current folder. Paths of entries are made here only, so that
+// no caller depends on how the folder was written.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& dir) : prefix_(FolderPrefix(dir)), dir_(::opendir(prefix_.c_str())) {}
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Moves to the next entry (the first one at the first call). False after the last, and at
+  // once when the folder could not be opened. The functions below need a true from here.
+  bool Next() {
+    if (!dir_) return false;
+    entry_ = ::readdir(dir_);
+    return entry_ != nullptr;
+  }
+
+  std::string Name() const { return entry_->d_name; }
+  std::string Path() const { return prefix_ + entry_->d_name; }
+
+  // True when the entry itself is a regular file (a link is not); st then describes it.
+  bool RegularFile(struct stat& st) const { return ::lstat(Path().c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+  // True for a regular file and for a link to one. The file is looked at only when the
+  // listing does not tell.
+  bool LeadsToRegularFile() const {
+    if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return entry_->d_type == DT_REG;
+    struct stat st{};
+    return ::stat(Path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  std::string prefix_;  // before dir_, which is opened by this name
+  DIR* dir_;
+  dirent* entry_ = nullptr;
+};
 
 // Reads to the end or maxBytes; a failing read is an error, not a short file. The files read
 // here are regular files, where a read returns less than asked only at the end: no further
@@ -252,20 +299,17 @@
 
 std::vector<std::string> NarrowRecordFiles(const std::string& dir, uint64_t recordSize) {
   std::vector<std::string> changed;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return changed;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    std::string full = dir + name;
+  FolderScan scan(dir);
+  while (scan.Next()) {
     struct stat st{};
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!scan.RegularFile(st)) continue;
+    std::string full = scan.Path();
     bool wide = (st.st_mode & 077) != 0;
     bool longer = static_cast<uint64_t>(st.st_size) > recordSize;
     if (wide && ::chmod(full.c_str(), st.st_mode & 07700) != 0) continue;
     if (longer && ::truncate(full.c_str(), 0) != 0) continue;
-    if (wide || longer) changed.push_back(std::move(name));
-  }
-  ::closedir(d);
+    if (wide || longer) changed.push_back(scan.Name());
+  }
   return changed;
 }
 
@@ -420,7 +464,8 @@
 }
 
 bool DirWritable(const std::string& dir, int& err) {
-  std::string probe = (dir.empty() ? std::string("./") : dir) + ".write-probe.XXXXXX";
+  // The probe is made inside the folder, also when its name comes without the final '/'.
+  std::string probe = FolderPrefix(dir) + ".write-probe.XXXXXX";
   std::vector<char> name(probe.begin(), probe.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -473,37 +518,27 @@
 
 std::vector<std::string> RemoveStaleTempFiles(const std::string& dir, long minAgeSeconds) {
   std::vector<std::string> removed;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return removed;
+  FolderScan scan(dir);
   std::time_t now = std::time(nullptr);
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  while (scan.Next()) {
+    std::string name = scan.Name();
     if (!IsTempSuffix(name) || !IsAtomicTarget(name.substr(0, name.size() - 7))) continue;
     struct stat st{};
-    std::string full = dir + name;
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!scan.RegularFile(st)) continue;
     if (now - st.st_mtime < minAgeSeconds) continue;
-    if (::unlink(full.c_str()) == 0) removed.push_back(std::move(name));
-  }
-  ::closedir(d);
+    if (::unlink(scan.Path().c_str()) == 0) removed.push_back(std::move(name));
+  }
   return removed;
 }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  FolderScan scan(dir);
+  while (scan.Next()) {
+    std::string name = scan.Name();
     if (!EndsWithNoCase(name, suffix)) continue;
-    bool regular = e->d_type == DT_REG;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st{};
-      regular = ::stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.push_back(std::move(name));
-  }
-  ::closedir(d);
+    if (scan.LeadsToRegularFile()) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end(), FileNameOrder);
   return names;
 }
